When a row of the check command tests fails, the report names it only by its last argument, and a mismatch on standard error carries no row label, so it is hard to tell which invocation went wrong. Make every failure of these runs show the complete command. The refusal of the crossed drawing is judged apart from the tables because only its start is compared. Let a row ask for that, so that the refusal is judged like the others, and cover the same drawing with `--method mesh` given. No present check may get weaker.

The three table tests each end in the same loop. It runs the tool with `run.arguments`, compares the status and standard output, and then treats standard error in one of two ways. A row with a non-empty `err` has it compared exactly, and a row with status 2 and no output must have written something to standard error. Those rules are sound and I want to keep them as they are. The weakness is in what a failing row says about itself.

The status and output checks append `run.arguments.back()`, and the comment in the first loop admits that this is only "usually the equation". The options may follow the words of the equation, and in such a row the label is merely the last option's value. Even when the label is the equation, it leaves out the target, the method and the circuit file, which are often what sets two rows apart.

Standard error is worse off. `EXPECT_EQ(result.err, run.err)` has no label at all, and the `EXPECT_FALSE` for silent refusals says only that a refusal or the usage goes to standard error. When that second check fails, the report gives the rule but not the row that broke it. The reader then has to work through the table to find a candidate.

The row for `check`, `MIXED`, `--mesh`, `1`, `--node`, `4`, `I1 = 0` is a good example. It expects status 2, no output and something on standard error. If the tool exited with 2 but wrote nothing, the present loop would print the `EXPECT_FALSE` message alone. With the new code the same failure also carries a trace with the tool's path followed by `'check'`, the path of `mixed_sources.kvt`, `'--mesh' '1' '--node' '4' 'I1 = 0'`. For the bundled examples, that line can be pasted into a shell as it stands.

I use `SCOPED_TRACE` instead of appending the command to each expectation. The trace belongs to the whole iteration, so it reaches the status, output and standard error checks alike, and a check placed in the loop later gets it without anyone having to remember. It also disappears at the end of each iteration, so one row's command cannot be attached to the next row. The single quotes around each argument follow what `ToolTest::tool` does when it builds its own command.

Because the loop is the same in all three tests, improving it three times would leave three copies to drift apart. I turn `CheckCommand` from an alias of `ToolTest` into a class derived from it and give it `expectRuns`, which holds the one loop. A free function would not do as well, since `tool` is a protected member of the fixture. The suite name in `TEST_F` stays `CheckCommand`, so any filter by test name still matches.

`expectRuns` takes a `std::span<const CheckRun>`. The tables are plain arrays of `const CheckRun`, and these convert to a span implicitly, so no table declaration has to change and no row is copied. A `std::vector` parameter would have meant redeclaring the three tables for no gain. The headers of the program already use `std::span`, so the language version allows it, but I include `<span>` directly because this file now names the type itself.

The crossed drawing is the remaining odd one out. Its test calls `tool` by hand and compares `result.err.rfind(...)` with `0u`, because only the beginning of the refusal is pinned. On a mismatch, that comparison reports a position, typically the huge value of `npos` against 0, with the real text appended after it. A table row cannot express this today, since a non-empty `err` always means the whole text. I therefore give `CheckRun` a last member, `errText`, which says whether `err` is the whole of standard error or its start.

The member defaults to `ErrText::Whole`, so the rows that do not mention it keep their exact comparison. For `ErrText::Start`, I compare `result.err.substr(0, run.err.size())` with `run.err`. That is true in exactly the same cases as `rfind` returning 0. If the tool writes "R1 and W4 cross at grid point (7, 5) without meeting at their ends" and then more, both forms pass. If it named W3 instead, the old form would compare `npos` with 0, while the new one shows the two texts side by side and prints the whole of standard error after them.

Short output is the edge case to think about here. `substr` from position 0 is valid on an empty string and returns at most what is there, so a silent tool gives an empty string that differs from the expected text and the check fails, as it should. An empty `err` never reaches that branch, whichever way `errText` is set, so a row cannot pass by asking for an empty start. It still falls under the rule that a silent refusal is a failure.

With the crossed drawing in a table, a second spelling costs one row, so I also run it with `--method mesh` in front of `--mesh 1`. The message for a wrong method tells the user to give `--mesh` with `--method mesh` or to leave `--method` out, so both spellings ask for the same method. The refusal comes from the drawing, not from how the method was chosen, so the same status, empty output and opening words should follow. I pin the same start for both rows, and I do not pin the rest of the message, because the present test leaves it open as well.

Two comments have to follow the change. The one at the top says that each row holds the exact standard error when it is not empty, which stops being true once a row may give only the start. The one in the crossed drawing test explains the comparison through `rfind`, so it now speaks of the rows instead. I keep its remark that `check` exits with 2 where `analyse` exits with 1 for the same drawing, because that difference still explains the expected status.

@@ -3,8 +3,11 @@
  * circuit, a target node, mesh or loop, and an equation, then compares the verdict, messages and
  * exit status. Status 0 means the equation is right, 1 that it is wrong and a hint follows, and 2
  * that the equation could not be read or the request was refused. Each table row holds the
- * arguments, the status, the exact standard output and, when not empty, the exact standard error.
+ * arguments, the status, the exact standard output and, when not empty, the exact standard error,
+ * or only its start where the row says so.
  */
+#include <span>
+
 #include "document/circuit_file.h"
 #include "support/circuit_builder.h"
 #include "support/sample_circuits.h"
@@ -13,9 +16,10 @@
 namespace kirvolt::testing {
 namespace {
 
-using CheckCommand = ToolTest;
-
 const std::string MIXED = std::string(KIRVOLT_EXAMPLES_DIR) + "/mixed_sources.kvt";
+
+// Whether the err of a row is all that standard error holds or only how it begins.
+enum class ErrText { Whole, Start };
 
 // An empty err leaves standard error unchecked, except that a run with status 2 and no output must
 // still write something there.
@@ -24,6 +28,39 @@
     int status;
     std::string out;
     std::string err;
+    ErrText errText = ErrText::Whole;
+};
+
+// The command with every argument quoted for the shell, as ToolTest::tool quotes them.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = std::string("'") + KIRVOLT_CLI_PATH + "'";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+class CheckCommand : public ToolTest {
+protected:
+    // Runs the tool for each row and compares what the row gives; a failure shows the row's
+    // complete command.
+    void expectRuns(std::span<const CheckRun> runs) const
+    {
+        for (const CheckRun& run : runs) {
+            SCOPED_TRACE(commandLine(run.arguments));
+            const ToolRun result = tool(run.arguments);
+            EXPECT_EQ(result.status, run.status);
+            EXPECT_EQ(result.out, run.out);
+            if (!run.err.empty()) {
+                const bool whole = run.errText == ErrText::Whole;
+                EXPECT_EQ(whole ? result.err : result.err.substr(0, run.err.size()), run.err)
+                    << "standard error: " << result.err;
+            } else if (run.status == 2 && run.out.empty()) {
+                EXPECT_FALSE(result.err.empty()) << "a refusal or the usage goes to standard error";
+            }
+        }
+    }
 };
 
 TEST_F(CheckCommand, PrintsTheVerdictAndExitsByIt)
@@ -61,17 +98,7 @@
          ""},
         {{"check", MIXED, "V4 = 0"}, 2, "", ""},
     };
-    for (const CheckRun& run : runs) {
-        const ToolRun result = tool(run.arguments);
-        // The last argument, usually the equation, labels a failing row.
-        EXPECT_EQ(result.status, run.status) << run.arguments.back();
-        EXPECT_EQ(result.out, run.out) << run.arguments.back();
-        if (!run.err.empty()) {
-            EXPECT_EQ(result.err, run.err);
-        } else if (run.status == 2 && run.out.empty()) {
-            EXPECT_FALSE(result.err.empty()) << "a refusal or the usage goes to standard error";
-        }
-    }
+    expectRuns(runs);
 }
 
 // Mesh 1 of mixed_sources goes round R1, R2 and E1; J1 joins meshes 2 and 3, whose equation is
@@ -119,16 +146,7 @@
          "out.\n"},
         {{"check", MIXED, "--mesh", "1", "--node", "4", "I1 = 0"}, 2, "", ""},
     };
-    for (const CheckRun& run : runs) {
-        const ToolRun result = tool(run.arguments);
-        EXPECT_EQ(result.status, run.status) << run.arguments.back();
-        EXPECT_EQ(result.out, run.out) << run.arguments.back();
-        if (!run.err.empty()) {
-            EXPECT_EQ(result.err, run.err);
-        } else if (run.status == 2 && run.out.empty()) {
-            EXPECT_FALSE(result.err.empty()) << "a refusal or the usage goes to standard error";
-        }
-    }
+    expectRuns(runs);
 }
 
 // The bridge's textbook tree is E1, R1 and R3; over E1, R2 and R4 the chords change. A current
@@ -172,16 +190,7 @@
          "out.\n"},
         {{"check", bridge, "--tree", "E1,R2,R4", "--node", "2", "V2 = 0"}, 2, "", ""},
     };
-    for (const CheckRun& run : runs) {
-        const ToolRun result = tool(run.arguments);
-        EXPECT_EQ(result.status, run.status) << run.arguments.back();
-        EXPECT_EQ(result.out, run.out) << run.arguments.back();
-        if (!run.err.empty()) {
-            EXPECT_EQ(result.err, run.err);
-        } else if (run.status == 2 && run.out.empty()) {
-            EXPECT_FALSE(result.err.empty()) << "a refusal or the usage goes to standard error";
-        }
-    }
+    expectRuns(runs);
 }
 
 // A wire laid along R1 from terminal to terminal crosses it: the mesh current method cannot
@@ -194,12 +203,15 @@
     // numbering fail.
     CircuitBuilder(doc).wire(7, 5, 13, 5);
     ASSERT_TRUE(saveCircuit(doc, path("crossed.kvt")).ok);
-    const ToolRun result = tool({"check", path("crossed.kvt"), "--mesh", "1", "R1*I1 = E1"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    // Only the start of the refusal is compared, through rfind from position 0; check exits 2
-    // here, where analyse with --method mesh exits 1 for the same drawing.
-    EXPECT_EQ(result.err.rfind("R1 and W4 cross at grid point (7, 5) without meeting at their ends", 0), 0u) << result.err;
+    const std::string crossed = path("crossed.kvt");
+    const std::string refusal = "R1 and W4 cross at grid point (7, 5) without meeting at their ends";
+    // Only the start of the refusal is compared, and it is the same whether or not the method is
+    // named; check exits 2 here, where analyse with --method mesh exits 1 for the same drawing.
+    const CheckRun runs[] = {
+        {{"check", crossed, "--mesh", "1", "R1*I1 = E1"}, 2, "", refusal, ErrText::Start},
+        {{"check", crossed, "--method", "mesh", "--mesh", "1", "R1*I1 = E1"}, 2, "", refusal, ErrText::Start},
+    };
+    expectRuns(runs);
 }
 
 }  // namespace
